The usage gives 1/3 as the default of --p10 and now as the default of --second, yet neither can be typed back: both are refused as values. Anyone who writes a run out in full has to find a decimal that rounds to the same threshold, or leave the option out. Accept a default as the usage shows it, with the same effect as not giving the option.

`read_value` hands the text to a reader chosen by the option's kind and returns what that reader says. The readers take digits, and for a threshold a decimal point as well, so `1/3` and `now` fail there and the function returns false. Yet the option table carries exactly these texts in `own`, the string shown to people as what stands without the option. The program prints a value that it then refuses to read.

The mapping already exists in the data: `own` is the text and `Setup`'s member initialisers are the value. So I compare the refused text with `own`, and on a match I copy the field from a fresh `Setup`. `option.field` is a variant of member pointers, so a `std::visit` covers the float, int and `long long` fields alike. Teaching the threshold reader fractions is the other obvious route, but it would do nothing for `now`, and it would raise questions about `2/0` or `1/3/5` that nobody needs answered for this. It would also make the wording about a decimal number wrong for every threshold, whereas here one text per option is added and the messages can stay as they are.

The order matters. I try the default only after the reader has refused the text, so `--experiments 8` is still read as the number 8 and not as whatever `Setup` holds. If `own` and the initialiser ever drifted apart, a typed number would still mean itself. Options without a default have an empty `own`, and an empty value such as the one in `--runs=` must not match it, so the empty case returns false first.

The `given` flag needs care. Today it is set whenever a value is read, and for `--second` it is `has_second`, which tells the rest of the program to use the given second instead of the clock. Setting it for `now` would seed the run as if it had started in second 0. So the default path copies that flag from the fresh `Setup` too, which makes it false. This also settles repeated options: `--second 5 --second now` first gives `second` 5 with `has_second` true, then puts them back to 0 and false, so the last one wins. With `--p10 1/3`, `read_value` returns false today; afterwards it returns true and `p10` is `1.0F / 3.0F`, exactly the default and not a nearby decimal.

Tests should pin down `--p10 1/3` after an earlier `--p10 0.25`, comparing the float exactly, and `--second now` both alone and after a number, checking `has_second` as well as `second`. They should also check that `--p01 1/3` is still refused, because that is not the default of `--p01`, and that `--runs=` with its empty value is too. `--runs 1` must still set `separate_runs`, since a value that was read goes on marking its option as given.

@@ -216,6 +216,19 @@
     {.name = "--account", .family = Family::any, .tool = Tool::accuracy, .field = &Setup::account},
 };
 
+// Takes the option's default by the text the usage shows for it, where the readers refuse that
+// text: "1/3" for --p10 and "now" for --second. The option then stands as if it had not been
+// given, even after an earlier value; false where `text` is not its default.
+bool read_own(const Option& option, std::string_view text, Setup& setup) {
+  // --runs and others show no default; an empty value, as in "--runs=", must not match that.
+  if (option.own.empty() || text != option.own) return false;
+  const Setup defaults{};
+  std::visit([&](auto field) { setup.*field = defaults.*field; }, option.field);
+  // For --second this clears has_second, so that the clock's own second is used and not second 0.
+  if (option.given != nullptr) setup.*option.given = defaults.*option.given;
+  return true;
+}
+
 // Reads `text` into the option's field of `setup`: false where it is no
 // value the option takes.
 bool read_value(const Option& option, std::string_view text, Setup& setup) {
@@ -234,10 +247,13 @@
     read = whole(text, option.low, option.high, setup.**field);
   else
     read = whole(text, option.low, option.high, setup.*std::get<long long Setup::*>(option.field));
-  // given is set only on success: --runs sets separate_runs even for --runs 1, and --trace-only
-  // sets trace, so that option alone turns the trace on.
-  if (read && option.given != nullptr) setup.*option.given = true;
-  return read;
+  // Only a text the reader refused is tried as the default's, so that a number always means
+  // itself, whatever `own` says.
+  if (!read) return read_own(option, text, setup);
+  // given is set only for a value that was read: --runs sets separate_runs even for --runs 1, and
+  // --trace-only sets trace, so that option alone turns the trace on.
+  if (option.given != nullptr) setup.*option.given = true;
+  return true;
 }
 
 // Markov parameters go with markov_exp alone and disc parameters with both disc programs; without
